The team list and the team ranking are each put together from several separate reads, so a score change or a dismissal in between leaves an answer that contradicts itself. A player can be told rank 3 with 20 points while the table in the same reply shows the team first with 40. A team dismissed meanwhile can still appear on a list page. Within one reply, the team count, the player's own score and rank, and the scores, order and member numbers of the teams should come from the same moment. Field names, ordering, page size and paging should stay as they are.

Both answers are assembled from independent statements. In ranking(), one query counts the live teams, m_store.teamOf() and m_store.team() fetch the player's own team, another query counts the teams ahead of it, and a last one reads the top kRankedTeams. In list(), the count, the own team and the page of ids are separate reads, and each id is then looked up again through m_store.team(). Each Storage::Query holds the database lock only for its own lifetime, so another thread can commit between any two of these reads.

The ranking shows the damage most clearly. Take three live teams with ids 1, 2 and 3 and scores 30, 20 and 20, and a player in team 3. The present code reads myTeam with score 20 and computes rank 3, because team 1 has more points and team 2 wins the tie on id. If team 3 rises to 40 before the last query runs, the rows show team 3 first with 40, while "myrank" says 3 and "myscore" says 20. The client receives both statements in one reply.

The list has the same flaw in a second form. The page query orders ids by score, but the scores sent come from the later lookups, so a page can show rows that are not in descending order. The lookup loop also checks only that m_store.team(id) returns something. Team carries a dismissed flag, and this loop does not test it. A team dismissed after the ids were collected can therefore still be shown, probably with a member number of 0, since its memberships go with the dismissal.

The obvious small remedy is to wrap each method in a Transaction. I decide against it because a Transaction is the writers' tool here: it is BEGIN IMMEDIATE on SQLite, and on PostgreSQL it also takes an advisory lock shared by every server on the database. Two read-only requests, which clients may send often, would then queue behind writers across the whole cluster. Testing dismissed in the loop would be smaller still, but it would hide one symptom and leave the scores, the order and the rank free to disagree.

A single statement gives the same consistency without that lock, because both backends evaluate one SELECT against one state of the data. The list and the ranking also want the same thing: live teams ordered by score descending and then by id, the total, a range of places, and the player's own team wherever it stands. I therefore put that into one file-local function, readStandings(), which returns a small Standings struct. The ordering that the rank, the page and the top table depend on is then written once for both methods.

Inside the statement, ROW_NUMBER() over that ordering gives each live team its place, and COUNT(*) OVER () attaches the total to each row. Both are standard window functions, so they fit the rule that one SQL text serves both backends. SQLite has had them for longer than RETURNING, which Storage's own description already counts among the common features. A LEFT JOIN on team_members marks the player's own team. It can match at most one row, because a player holds only one membership.

Carrying the total on the rows has a trap. If a player with no team asks for a page past the end, neither the range nor the own-team condition matches, so no row comes back and the count would be 0. The present code answers the true count there, because it counts separately. I keep that by always selecting place 1 as well, and by adding a team to rows only when its place lies inside the requested range. With no live team at all, there is no place 1 and the count correctly stays 0.

The own team needs the same care. It may stand on place 7 while the requested page covers places 1 to 5, so the statement returns it as an extra row. The reader stores it in mine together with myPlace, and the range test keeps it out of rows. When the team does lie on the page, it fills mine and also goes into rows, so "myscore" and the score in the table come from one row of one read.

Paging has to give the same teams as before. A negative page is still clamped to 0, and page 2 still skips 10 teams, so it covers places 11 to 15 where the old query used OFFSET 10. I compute the skip as a 64-bit value, because page comes from the client and the helper adds the size on top of the product. A very large page then simply lies past the end instead of overflowing an int.

For the example above, the new ranking has two possible outcomes. If the statement runs before the score changes, the player gets rank 3, score 20, and a table with team 3 in third place. If it runs afterwards, the player gets rank 1, score 40, and a table headed by team 3. No mixture of the two can be sent. A player without a team still gets 0 for "myrank", "myscore" and "myteamid", because mine is empty and myPlace starts at 0.

In list(), record() still builds each row, now from the Team that the statement filled in. Its score and number therefore match the order of the page. The sign-up level and the match status are a separate matter: record() probably reads them itself, per team, and I leave that alone, since they are not part of the standings. The comment on record() says that the member count comes from TeamStore::team, which would no longer be true for lists, so I extend it to name both sources.

The cost deserves a thought. The statement numbers all live teams even when only five are wanted, whereas a plain LIMIT could stop earlier. However, the present code already scans the live teams to count them, and the ranking scans them again to find the rank. The list also saves a lookup per row, which matters more when the database is on the other side of a network. The member count is a subquery of the outer SELECT, so it is meant to run for the rows that are returned and not for each team in the table.

Nothing changes for callers. TeamCommands still calls teams.list() with the player, a page that defaults to 0 and the time, and the header stays untouched because the struct and the function live in the unnamed namespace. The reply keeps its keys: "count", the "my..." fields and "teaminfo", whose ranking rows hold "score", "teamname" and "teamid". I give the own team the name myTeam again in both methods, so that the block that fills the list's own-team fields needs no rewording.

Tests should pin the edges, since a race is awkward to stage. I want a tie on score where the larger id gets the later place, an own team that lies outside the requested page, and a page past the end asked for by a player without a team, which must still report the true count. A negative page should equal page 0, and an empty database should give a count of 0 and no rows. For the ranking, a team beyond kRankedTeams must get its real rank while the table stops at 50 rows.

@@ -44,6 +44,52 @@
 // Used only in log lines and refusal reasons, never in an answer sent to the client.
 std::string teamText(int teamId) { return "team " + std::to_string(teamId); }
 
+// The live teams as one statement reads them, so that the count, the places, the scores and the
+// member numbers belong to the same moment.
+struct Standings {
+    int count = 0;            // every live team, not only those in `rows`
+    std::optional<Team> mine; // the player's own team, whatever its place
+    int myPlace = 0;          // 0 for a player with no team
+    std::vector<Team> rows;   // the places asked for, in order
+};
+
+// Reads the places skip + 1 to skip + size. The highest score has place 1, and the lower id comes
+// first on ties.
+Standings readStandings(Storage& storage, int playerId, std::int64_t skip, int size) {
+    // The count travels on the rows, so place 1 is always read: a page past the end would
+    // otherwise find no row and answer a count of 0.
+    auto q = storage.query(
+        "SELECT r.id, r.name, r.creator, r.score, "
+        "(SELECT COUNT(*) FROM team_members m WHERE m.team = r.id), r.place, r.live, own.player "
+        "FROM (SELECT t.id, t.name, t.creator, t.score, "
+        "      ROW_NUMBER() OVER (ORDER BY t.score DESC, t.id) AS place, COUNT(*) OVER () AS live "
+        "      FROM teams t WHERE t.dismissed = 0) r "
+        "LEFT JOIN team_members own ON own.team = r.id AND own.player = ?1 "
+        "WHERE (r.place > ?2 AND r.place <= ?3) OR r.place = 1 OR own.player IS NOT NULL "
+        "ORDER BY r.place");
+    q->bindAll(playerId, skip, skip + size);
+    Standings standings;
+    while (q->step()) {
+        Team team;
+        team.id = static_cast<int>(q->columnInt(0));
+        team.name = q->columnText(1);
+        team.creator = static_cast<int>(q->columnInt(2));
+        team.score = static_cast<int>(q->columnInt(3));
+        team.number = static_cast<int>(q->columnInt(4));
+        const int place = static_cast<int>(q->columnInt(5));
+        standings.count = static_cast<int>(q->columnInt(6));
+        if (!q->columnIsNull(7)) {
+            standings.mine = team;
+            standings.myPlace = place;
+        }
+        // Place 1 and the player's own team may lie outside the places asked for.
+        if (place > skip && place <= skip + size) {
+            standings.rows.push_back(std::move(team));
+        }
+    }
+    return standings;
+}
+
 } // namespace
 
 // m_store is built on services.storage, and TeamStore's constructor migrates the team tables, so
@@ -95,7 +141,7 @@
 }
 
 // The keys are the client's field names, "creater" included. "number" is the live member count
-// that TeamStore::team computes.
+// that TeamStore::team or, for the lists, readStandings() computes.
 Json::Value TeamService::record(const Team& team, const Match& match, std::int64_t now) {
     Json::Value r(Json::objectValue);
     r["teamid"] = team.id;
@@ -301,15 +347,13 @@
     const Match match = current(now);
     Reply reply = ok();
     reply.answer["act"] = 0;
-    {
-        auto q = m_store.storage().query("SELECT COUNT(*) FROM teams WHERE dismissed = 0");
-        q->step();
-        reply.answer["count"] = static_cast<int>(q->columnInt(0));
-    }
+    // A negative page is clamped to 0; page 2 skips 10 teams and holds the 11th to 15th.
+    const std::int64_t skip = std::int64_t{kPageSize} * std::max(0, page);
+    const Standings standings = readStandings(m_store.storage(), playerId, skip, kPageSize);
+    reply.answer["count"] = standings.count;
     reply.answer["minteamer"] = kMinMembers;
     reply.answer["maxteamer"] = kMaxMembers;
-    const auto mine = m_store.teamOf(playerId);
-    const auto myTeam = mine ? m_store.team(*mine) : std::nullopt;
+    const auto& myTeam = standings.mine;
     if (myTeam) {
         const Json::Value r = record(*myTeam, match, now);
         reply.answer["myteamid"] = myTeam->id;
@@ -326,22 +370,9 @@
         reply.answer["mylevel"] = 0;
         reply.answer["myteammatchstatus"] = 0;
     }
-    std::vector<int> ids;
-    {
-        auto q = m_store.storage().query("SELECT id FROM teams WHERE dismissed = 0 ORDER BY score DESC, id "
-                                         "LIMIT ?1 OFFSET ?2");
-        // A negative page is clamped to 0; page 2 gives OFFSET 10, which holds the 11th to 15th
-        // teams.
-        q->bindAll(kPageSize, std::max(0, page) * kPageSize);
-        while (q->step()) {
-            ids.push_back(static_cast<int>(q->columnInt(0)));
-        }
-    }
     Json::Value rows(Json::arrayValue);
-    for (int id : ids) {
-        if (const auto team = m_store.team(id)) {
-            rows.append(record(*team, match, now));
-        }
+    for (const Team& team : standings.rows) {
+        rows.append(record(team, match, now));
     }
     reply.answer["teaminfo"] = std::move(rows);
     return reply;
@@ -352,38 +383,22 @@
 TeamService::Reply TeamService::ranking(int playerId, std::int64_t) {
     Reply reply = ok();
     reply.answer["act"] = 1;
-    auto& storage = m_store.storage();
-    {
-        auto q = storage.query("SELECT COUNT(*) FROM teams WHERE dismissed = 0");
-        q->step();
-        reply.answer["count"] = static_cast<int>(q->columnInt(0));
-    }
-    const auto mine = m_store.teamOf(playerId);
-    const auto myTeam = mine ? m_store.team(*mine) : std::nullopt;
-    reply.answer["myrank"] = 0;
-    reply.answer["myscore"] = 0;
-    reply.answer["myteamid"] = 0;
-    if (myTeam) {
-        // The rank is one plus the number of live teams ahead in the top list's own order. With
-        // scores 30, 20 and 20, the 20-point team with the larger id gets rank 3. "myrank" stays 0
-        // for a player with no team.
-        auto q = storage.query("SELECT COUNT(*) + 1 FROM teams WHERE dismissed = 0 "
-                               "AND (score > ?1 OR (score = ?1 AND id < ?2))");
-        q->bindAll(myTeam->score, myTeam->id);
-        q->step();
-        reply.answer["myrank"] = static_cast<int>(q->columnInt(0));
-        reply.answer["myscore"] = myTeam->score;
-        reply.answer["myteamid"] = myTeam->id;
-    }
+    const Standings standings = readStandings(m_store.storage(), playerId, 0, kRankedTeams);
+    reply.answer["count"] = standings.count;
+    // The rank is the team's place among all live teams, also below the top list. With scores 30,
+    // 20 and 20, the 20-point team with the larger id gets rank 3. "myrank" is 0 for a player with
+    // no team.
+    const auto& myTeam = standings.mine;
+    reply.answer["myrank"] = standings.myPlace;
+    reply.answer["myscore"] = myTeam ? myTeam->score : 0;
+    reply.answer["myteamid"] = myTeam ? myTeam->id : 0;
     Json::Value rows(Json::arrayValue);
-    // The top kRankedTeams (50) live teams, in the same order used for myrank.
-    auto q = storage.query("SELECT score, name, id FROM teams WHERE dismissed = 0 ORDER BY score DESC, id LIMIT ?1");
-    q->bind(1, kRankedTeams);
-    while (q->step()) {
+    // The top kRankedTeams (50) live teams, from the same read as myrank.
+    for (const Team& team : standings.rows) {
         Json::Value r(Json::objectValue);
-        r["score"] = static_cast<int>(q->columnInt(0));
-        r["teamname"] = q->columnText(1);
-        r["teamid"] = static_cast<int>(q->columnInt(2));
+        r["score"] = team.score;
+        r["teamname"] = team.name;
+        r["teamid"] = team.id;
         rows.append(std::move(r));
     }
     reply.answer["teaminfo"] = std::move(rows);
